A stream server does too little in each Update. It accepts a single waiting connection and gives every readable connection one read, however much has arrived. The listen backlog is fixed at 5, whatever client limit the server was opened with. When many clients connect at once, or a client sends a lot of data, the work is spread over many steps and admissions lag behind. One Update should admit the waiting group and keep reading connections that still have data, within a fixed bound so that a busy server cannot hold up the step. The backlog should follow the client limit within sensible bounds.

ServiceStream polls the watched sockets once. For the listener it calls Admit, and for each other ready member it calls ProcessStream. Admit calls listener->Accept once and handles that one connection, so the rate of admission equals the rate of Update. Five peers that wait at the same moment need five steps before the last of them has its greeting.

Reading has the same limit. A ready connection gets one ProcessStream call per step, and whatever that call leaves in the OS buffer waits for the next Update. An accepted connection is built with a 4096-byte receive buffer, so one call probably reads at most that much. If so, a client that has 10000 bytes waiting needs three steps, although all of its data is already on the machine.

The backlog makes the first problem worse. Open passes 5 to Listen whatever limit it received, so a server opened for 200 clients still asks the OS to hold only 5 that have not been accepted. If Admit empties the queue faster but the queue stays that short, a group that arrives between two steps can still overflow it. Both have to change together.

For reading, I let ServiceStream make several passes, each with its own poll, instead of calling ProcessStream in a loop on one connection. A loop on one connection would need to know when the socket is empty, and its boolean result only says whether the connection goes on. It would also let one talkative client finish before the others get a turn. With a fresh poll in each pass, every ready connection is read once before any is read twice.

The passes need a bound, because the step holds the socket mutex and a fast sender could keep a connection readable indefinitely. I use two limits: at most 16 passes, and no further pass once 4000 microseconds have gone by since the time taken for flushing the queues. The first pass is exempt from the time limit, so a slow flush cannot leave the server unread. The time is tested between passes only, which means that a pass already begun runs to its end.

A pass that finds nothing ready ends the loop, so an idle server still does one poll per step. A busy one pays for an extra poll that usually reports zero. When the poll fails, the count is negative. Today the error is logged and the walk still runs over the ready flags; I keep that for the pass in question and then stop, because repeating a failing poll would only repeat the log line.

Later passes meet a case that a single pass avoids. The flush loop before the poll removes members whose handle is kNoSocket, so today the poll starts without them. During a walk, however, a reply can fail in Write, which closes the connection while it stays in the set, and the next poll would then receive an invalid handle. I therefore leave such members out when a pass builds its lists. They leave through the flush loop of the next Update, as they do now. Members and handles are filled in the same loop, so ready[i] still belongs to members[i].

The checks inside the walk stay as they are. Contains is asked before ProcessStream and again before Leave, because a read may already have dropped the connection. A dropped connection is out of the set, so a later pass cannot pick it up. Its object must survive until the last read has returned, which is why m_dropped is emptied after all the passes and not after each one.

For admissions I put the loop into Admit itself. Repeating Admit from outside would not work as well, because it returns nothing and a failed accept could not end the burst. The poll vouches for the first accept only, and the listener may be a blocking socket. Before each further accept I therefore ask Sock_WaitOne with zero milliseconds, and I return unless it says SOCKET_READY. One call takes at most 32 connections, so that a long queue does not keep the admitted connections from being read in that pass.

The present body of Admit leaves early in several places, and inside a loop those returns would end the burst at the first refused peer. I split the work into making the object, placing it and starting it, and the loop decides what follows each result. The client limit is still tested before a slot is taken, and both refusals still come before clientCount and the set change. The only difference in order is that a connection gets its id together with its slot, slightly before its peer address is read. A debugger connection keeps the id -1.

The starting states come out the same for every combination. A type of eSocketType_ws goes to the upgrade state whether or not the server is raw. Any other raw server posts the connect event at once, and the rest send the greeting. If that greeting cannot be sent in full, the connection is dropped and the loop goes on to the next peer.

Take a server with a client limit of 2 and four peers waiting. At present four Updates pass: two admit a peer and two refuse one. With the loop, one Admit call accepts all four, the first two are admitted, the third and fourth meet clientCount 2 against clientLimit 2 and are refused, and the next zero wait finds nobody. For the client with 10000 bytes, assuming 4096 bytes per read, passes one to three read it all and the fourth poll reports zero, provided the time limit is not reached first. For the backlog, a limit of 1 still gives 5, a limit of 20 gives 20 and a limit of 1014 gives 128.

Scripts can notice the difference, since more events may be posted during one Update. A peer that connects, sends and closes quickly can now have its connect and disconnect events posted in the same step. They are still posted in the order in which things happened, but whether any handler relies on a step between the two still has to be checked. The mutex may also be held longer, by roughly the 4000 microseconds plus the pass in progress.

A test should connect several clients before the first Update and expect clientCount to equal their number after that one call. A second should open with a small limit, connect more clients than it allows, and check that the surplus peers receive LF:BYE in the same step while the admitted ones still get their greeting. A third should send a connected client's data in an amount well above 4096 bytes and compare the delivered packets and their order. It should allow more than one Update, because the time limit makes the exact number of passes depend on the machine.

@@ -16,8 +16,9 @@
 #include "runner/net/vv_socket.h"
 
 // Runs a listening endpoint step by step: Update reads datagrams through the listener itself or,
-// for stream types, walks the watched sockets, admits new connections and reads those that are
-// ready. ProcessData takes a connection through its handshake and then passes its packets to
+// for stream types, goes over the watched sockets in passes, each admitting the connections that
+// wait and reading those that are ready, until nothing is ready or the step has had its share.
+// ProcessData takes a connection through its handshake and then passes its packets to
 // DeliverData or the debugger peer. Refuse ends a connection before it is counted, Leave after a
 // failed read or send, and Drop after a failed handshake. Drop only queues the object, because its
 // own read may still be on the call stack; the end of ServiceStream releases it. Admit and
@@ -49,6 +50,19 @@
 vvServer::~vvServer() {
     delete listener;
 }
+
+namespace {
+
+constexpr int32_t LISTEN_BACKLOG_MIN = 5;
+constexpr int32_t LISTEN_BACKLOG_MAX = 128;
+
+// Room for as many waiting peers as the server may admit, within the two bounds: a limit of 1
+// gives 5, a limit of 20 gives 20 and the default of 1014 gives 128.
+int32_t ListenBacklog(int32_t limit) {
+    return std::max(LISTEN_BACKLOG_MIN, std::min(limit, LISTEN_BACKLOG_MAX));
+}
+
+}  // namespace
 
 // The type is tested before the current listener is deleted, so a type refused here leaves the old
 // one in place. Types 3, 4 and 5 pass this test but fail in CreateOSSocket. After a later failure
@@ -72,7 +86,7 @@
         return rc;
     }
     if (SocketType_IsStream(socketType)) {
-        if (int32_t rc = socket->Listen(5)) {
+        if (int32_t rc = socket->Listen(ListenBacklog(limit))) {
             DebugConsole->Output("cannot listen on selected port");
             delete socket;
             return rc;
@@ -125,10 +139,45 @@
     }
 }
 
+namespace {
+
+// The passes one ServiceStream makes at most, and the time (microseconds) after which it begins
+// no further one. The first pass runs whatever the time.
+constexpr int32_t STREAM_MAX_PASSES = 16;
+constexpr int64_t STREAM_PASS_BUDGET = 4000;
+
+// The sockets of one pass and what the poll found: ready[i] belongs to members[i]. The list is a
+// copy, which keeps the two in step while the set changes during the walk.
+struct StreamPass {
+    std::vector<vvSocket*> members;
+    std::vector<uint8_t> ready;
+    int32_t count = 0;
+};
+
+// Polls the watched sockets. A connection closed by a failed Write in an earlier pass is still in
+// the set but has no handle to poll, so it is left out; the next flush of the queues finds it.
+StreamPass StreamPass_Poll(const SocketSet& sockets) {
+    StreamPass pass;
+    std::vector<SocketHandle> handles;
+    for (vvSocket* member : sockets.Members()) {
+        if (member->handle == kNoSocket) continue;
+        pass.members.push_back(member);
+        handles.push_back(member->handle);
+    }
+    pass.count = Sock_PollReadable(handles, &pass.ready);
+    if (pass.count < 0) Network_LogWSAError();
+    return pass;
+}
+
+}  // namespace
+
+// Each pass reads every ready connection once, so one with much to read does not keep the others
+// waiting for their turn.
 void vvServer::ServiceStream() {
     LockGuard lock(SocketMutex_Get());
     ExpireHandshakes();
-    // Queued sends go on; a connection whose send failed has been closed and has left.
+    // Queued sends go on; a connection whose send failed has been closed and has left. The budget
+    // of the passes further down is counted from the same time.
     const int64_t now = Timing_Time();
     // With the current time as the deadline, each queue sends what the peer takes at once and does
     // not wait. The walk uses a copy because Leave changes the set. The handle test finds
@@ -137,27 +186,27 @@
     for (vvSocket* member : std::vector<vvSocket*>(sockets.Members()))
         if (member != listener && (!member->FlushSendQueue(now) || member->handle == kNoSocket))
             Leave(member);
-    std::vector<SocketHandle> handles;
-    const std::vector<vvSocket*> members = sockets.Members();
-    for (vvSocket* member : members)
-        handles.push_back(member->handle);
-    std::vector<uint8_t> ready;
-    const int32_t count = Sock_PollReadable(handles, &ready);
-    if (count < 0) Network_LogWSAError();
-    // ready[i] belongs to members[i]; the copied list keeps the two in step while the set changes
-    // during the walk.
-    for (size_t i = 0; i < members.size() && count != 0; ++i) {
-        if (!ready[i]) continue;
-        vvSocket* member = members[i];
-        // Contains comes first because an earlier read in this walk may have removed the member.
-        // It is asked again afterwards because ProcessStream may have dropped the connection
-        // itself, and Leave would then release an object that is still queued in m_dropped.
-        if (member == listener)
-            Admit();
-        else if (sockets.Contains(member) && !member->ProcessStream(this) &&
-                 sockets.Contains(member))
-            Leave(member);
-    }
+    for (int32_t passes = 0; passes < STREAM_MAX_PASSES; ++passes) {
+        if (passes > 0 && Timing_Time() - now >= STREAM_PASS_BUDGET) break;
+        const StreamPass pass = StreamPass_Poll(sockets);
+        if (pass.count == 0) break;
+        for (size_t i = 0; i < pass.members.size(); ++i) {
+            if (!pass.ready[i]) continue;
+            vvSocket* member = pass.members[i];
+            // Contains comes first because an earlier read in this walk may have removed the
+            // member. It is asked again afterwards because ProcessStream may have dropped the
+            // connection itself, and Leave would then release an object that is still queued in
+            // m_dropped.
+            if (member == listener)
+                Admit();
+            else if (sockets.Contains(member) && !member->ProcessStream(this) &&
+                     sockets.Contains(member))
+                Leave(member);
+        }
+        // A failed poll would most likely fail again, so the next step tries anew.
+        if (pass.count < 0) break;
+    }
+    // The dropped connections are released after the last pass, when none is being read any more.
     // Debugger connections hold no table slot, so FreeSocket returns -1 for them and they are
     // deleted here.
     for (vvSocket* dropped : m_dropped)
@@ -165,52 +214,83 @@
     m_dropped.clear();
 }
 
-void vvServer::Admit() {
-    const SocketHandle accepted = listener->Accept();
-    if (accepted == kNoSocket) return;
-    auto* connection = new vvSocket(accepted, type, true);
-    connection->server = this;
-    connection->raw = raw;
+namespace {
+
+// The connections one Admit accepts at most, so that a long queue at the listener does not keep
+// the admitted ones from being read.
+constexpr int32_t ADMISSIONS_PER_PASS = 32;
+
+// The object of an accepted connection, not yet placed or counted.
+vvSocket* MakeConnection(vvServer* server, SocketHandle accepted) {
+    auto* connection = new vvSocket(accepted, server->type, true);
+    connection->server = server;
+    connection->raw = server->raw;
     connection->admittedAt = Timing_Time();
     Sock_SetNonBlocking(accepted, true);
-    // Each refusal comes before the count and the set are touched, so Refuse has nothing to undo
-    // and can delete the connection at once.
-    if (clientCount >= clientLimit) return Refuse(connection);
-    int32_t slot = -1;
-    // A debugger connection takes no slot and keeps the id -1, so no socket id leads to it.
-    if (!listener->debuggerLink) {
-        slot = SocketTable_AllocSlot();
-        if (slot < 0) return Refuse(connection);
-        g_SocketTable[slot].client = true;
-        g_SocketTable[slot].socket = connection;
-    } else {
+    return connection;
+}
+
+// Gives the connection its table slot and id; false, with no slot taken, when it must be refused.
+// A debugger connection takes no slot and keeps the id -1, so no socket id leads to it.
+bool PlaceConnection(const vvSocket* listener, vvSocket* connection) {
+    if (listener->debuggerLink) {
         connection->debuggerLink = true;
-        if (!Net_DebuggerPeer().accepts(connection)) return Refuse(connection);
-    }
-    ++clientCount;
-    sockets.Add(connection);
-    connection->ReadPeerAddress();
-    DebugConsole->Output("Client(%d) Connected: %s\n", slot, connection->addressText.c_str());
-    connection->port = listener->port;
+        return Net_DebuggerPeer().accepts(connection);
+    }
+    const int32_t slot = SocketTable_AllocSlot();
+    if (slot < 0) return false;
+    g_SocketTable[slot].client = true;
+    g_SocketTable[slot].socket = connection;
     connection->id = slot;
-    if (!raw && type != eSocketType_ws) {
-        connection->state = SOCKET_STATE_HANDSHAKE;
-        const auto* greeting = reinterpret_cast<const uint8_t*>(HANDSHAKE_GREETING);
-        if (connection->Write(greeting, HANDSHAKE_GREETING_SIZE) != HANDSHAKE_GREETING_SIZE) {
+    return true;
+}
+
+// Puts an admitted connection into its first state; false when its greeting could not be sent.
+bool StartConnection(const vvServer* server, vvSocket* connection) {
+    // A WebSocket client speaks first, with its HTTP request, so no greeting is sent; raw mode
+    // does not skip the upgrade.
+    if (server->type == eSocketType_ws) {
+        connection->state = SOCKET_STATE_UPGRADE;
+        return true;
+    }
+    if (server->raw) {
+        connection->state = SOCKET_STATE_CONNECTED;
+        Network_PostConnectEvent(server->id, connection->id, connection->port,
+                                 connection->otherPort, connection->addressText.c_str(), true);
+        return true;
+    }
+    connection->state = SOCKET_STATE_HANDSHAKE;
+    const auto* greeting = reinterpret_cast<const uint8_t*>(HANDSHAKE_GREETING);
+    return connection->Write(greeting, HANDSHAKE_GREETING_SIZE) == HANDSHAKE_GREETING_SIZE;
+}
+
+}  // namespace
+
+void vvServer::Admit() {
+    for (int32_t taken = 0; taken < ADMISSIONS_PER_PASS; ++taken) {
+        // The poll answers for the first accept only. A wait of zero milliseconds asks again
+        // before each further one, because an accept with nobody waiting could block.
+        if (taken > 0 && Sock_WaitOne(listener->handle, false, 0) != SOCKET_READY) return;
+        const SocketHandle accepted = listener->Accept();
+        if (accepted == kNoSocket) return;
+        vvSocket* connection = MakeConnection(this, accepted);
+        // Each refusal comes before the count and the set are touched, so Refuse has nothing to
+        // undo and can delete the connection at once.
+        if (clientCount >= clientLimit || !PlaceConnection(listener, connection)) {
+            Refuse(connection);
+            continue;
+        }
+        ++clientCount;
+        sockets.Add(connection);
+        connection->ReadPeerAddress();
+        DebugConsole->Output("Client(%d) Connected: %s\n", connection->id,
+                             connection->addressText.c_str());
+        connection->port = listener->port;
+        if (!StartConnection(this, connection)) {
             DebugConsole->Output("send error");
             Drop(connection);
         }
-        return;
-    }
-    // A WebSocket client speaks first, with its HTTP request, so no greeting is sent; raw mode
-    // does not skip the upgrade.
-    if (type == eSocketType_ws) {
-        connection->state = SOCKET_STATE_UPGRADE;
-        return;
-    }
-    connection->state = SOCKET_STATE_CONNECTED;
-    Network_PostConnectEvent(id, slot, connection->port, connection->otherPort,
-                             connection->addressText.c_str(), true);
+    }
 }
 
 void vvServer::Refuse(vvSocket* connection) {
